While the injector cleaning procedure runs, the page hardly shows it. The buttons that switch one cylinder or all cylinders still invite a click, although the next cleaning step overrides whatever the user switches. Nobody can see which step is under way, how long the petrol pause still lasts, or how often the injectors have been cleaned.

Please lock those buttons until the procedure has ended, and say why in the cylinder buttons' hints. Beside them, show the current step and the number of completed passes. Keep the final count readable afterwards. The valve button stays usable.

The cleaning procedure and the manual switching share one thing, the emulator mask. Each permitted timer tick takes a mask from FCleaning.Tick and hands it to SendEmulatorMask, while each cylinder button is connected to ToggleCylinder, which puts that cylinder on the other fuel. ShowIndicators draws the cylinder buttons from the mask, the cylinder count and whether the device is compatible. It does not ask whether the cleaning procedure is running, so the page looks the same during cleaning as during manual work.

That has a practical consequence. Take four cylinders and a cleaning step that has just sent mask 2, so only cylinder 2 is on gas. Button 3 reads "3: Petrol" and its hint says "3: Click to switch to GAS". A click there makes the mask 6, with two cylinders on gas, although the procedure is meant to put them on gas one at a time. The next tick then replaces that mask with its own, so the click achieves nothing lasting and spoils a step.

The second gap is information. The cylinder time goes up to 1000 ms and the cycle delay up to 9000 ms, so during the delay the page can look idle for seconds. After the box is unticked, Deactivate only asks for a stop, and the next tick puts everything back on gas. The user therefore waits without knowing for what. The result of SendEmulatorMask is also dropped in the tick, so a mask that the controller did not take leaves no trace in what the procedure reports.

For the lock I use FCleaning.Running() in ShowIndicators. It disables the cylinder buttons and the two switch-all buttons, and gives the cylinder buttons a hint that the cleaning procedure switches them. Using Running() rather than the check box matters: between unticking and the final tick the box is already clear, but one more mask is still to come. The buttons come back only when that last tick has stopped the procedure.

I considered refusing the calls inside ToggleCylinder and SwitchAll as well. Those are public commands with a documented result, and callers use them directly, so a new refusal would change what they get. The weakness is that the page invites a pointless click, and disabling the buttons cures exactly that. The valve button stays enabled, because closing the valve during cleaning is a reasonable thing to want and no cleaning mask overrides it.

The information goes into a label in the same row, after the stretch, beside the buttons it explains. The label is a small file-local subclass of QLabel, because it has to keep a count between ticks. TInjectorCleaning reports its state and its times but no number of passes, and the page class has no member for one. The subclass needs no Q_OBJECT, so it is looked up by object name as a QLabel and cast back. Only the constructor creates an object with that name under the cylinder panel, which makes the static_cast sound.

A pass is the run of cylinder steps between two petrol steps. Masks 0, 1, 2, 4, 8, 0 therefore count one pass: the first 0 follows no cylinder step and counts nothing, and the last 0 closes the four steps before it. If the controller does not take mask 4, the same sequence leaves the count at 0, because that cylinder was not cleaned. A procedure stopped in the middle of a pass leaves that pass uncounted too.

The step text comes from the procedure's state and the mask reading. StartState and StopState are told apart first. Otherwise, if exactly one configured cylinder is on gas, the text names that cylinder, and an empty mask means the petrol pause. Any other mask, for instance while a reading lags behind, only says that cleaning is active. I prefer this to interpreting the remaining state numbers, whose meaning TInjectorCleaning does not publish beyond its named constants.

With the same four cylinders and mask 2, the line now reads "Cleaning: cylinder 2 of 4 on gas, passes completed: 0", and button 3 is disabled with the hint "3: Switched by the cleaning procedure". In the pause with 8400 ms left on the timer, it says that the next cylinder follows in 9 s, because the milliseconds are rounded up. If the user unticks the box at that moment, the line says that all cylinders are back on gas in 9 s. That explains why the buttons are still locked.

The line stays empty until the procedure is first activated, so a user who never cleans sees nothing new. Once the procedure ends, whether by the regular last tick or by Abort, the step becomes "ended" and the count remains until the next activation starts it over. While the procedure runs without a compatible device the step shows as "---", matching the buttons, since the mask says nothing useful then.

Both SetCleaningActive and CleaningTick end with an atomic section guard that lives until the closing brace. They now have to redraw after the procedure's state is stored, and ShowIndicators asks the module for its compatibility, which may take the device manager's lock. The manager's lock is always taken before the atomic section, so redrawing under the guard could invert that order. I give each guard its own block and call ShowIndicators after it.

The tick redraws once more even though sending a mask already refreshes the page. That refresh happens before the result is known, so it still has the old count, and the tick without permission does not send a mask at all. The countdown needs nothing extra, because UpdateCyclicValues already calls ShowIndicators whenever the main timer refreshes the page.

The existing texts of the cylinder buttons stay as they are when no cleaning runs. The number, ": Gas" or ": Petrol", the colours and the two click hints come out the same, only from one call instead of two branches. The new phrases go through TrQ like the others. The translation catalogues still have to be checked for them, and until they are there the phrases probably appear untranslated.

A test should activate the procedure and check that the cylinder and switch-all buttons are disabled while the valve button is not. It should then untick the box, check that the lock holds, run one more permitted tick and check that the buttons are enabled again. For the count, it should drive a whole pass with a controller that takes every mask, then one in which a mask is refused, and expect only the first pass to count. A tick without permission should leave the line on "ended" and the buttons unlocked.

@@ -5,7 +5,9 @@
  * which stops the page timers, sends the action and afterwards refreshes the bindings and the
  * button looks. Values the page switches are written as readings via SetReading, so they never
  * mark the settings as modified. The cleaning procedure owns the timing: it starts and stops this
- * page's timer through callbacks, and each timeout sends the mask its Tick returns.
+ * page's timer through callbacks, and each timeout sends the mask its Tick returns. While it runs,
+ * the buttons that switch cylinders are locked, and a line beside them tells the current step and
+ * the passes completed.
  */
 #include "ui/diagnostics/page_diagnostic_other_tests.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <bit>
 
 #include "app/common.h"
 #include "app/controls.h"
@@ -49,6 +54,81 @@
         B->setPalette(P);
     }
     B->setAutoFillBackground(Color != nullptr);
+}
+
+constexpr const char* CleaningStatusName = "LblCleaningStatus";
+
+// The line beside the cylinder buttons that tells what the cleaning procedure does. It counts the
+// completed passes itself, as TInjectorCleaning knows only its current step. It has no signals of
+// its own, so it does without Q_OBJECT and is looked up as a QLabel.
+class TCleaningStatus : public QLabel {
+public:
+    explicit TCleaningStatus(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(CleaningStatusName);
+        // The text is made at run time from translated parts.
+        setProperty("noTranslate", true);
+        setWordWrap(true);
+    }
+
+    // The procedure was activated: the count starts over.
+    void Restart() {
+        FUsed = true;
+        FPasses = 0;
+        BeginPass();
+    }
+
+    // The mask of one tick and whether the controller took it. A petrol step (mask 0) closes the
+    // cylinder steps before it; they make a completed pass only if every one of them was taken.
+    // Example: 0, 1, 2, 4, 8, 0 is one pass, as the first 0 has no cylinder step before it.
+    void CountStep(std::uint8_t Mask, bool Taken) {
+        if (Mask != 0) {
+            ++FCylinderSteps;
+            FAllTaken = FAllTaken && Taken;
+            return;
+        }
+        if (FCylinderSteps > 0 && FAllTaken) ++FPasses;
+        BeginPass();
+    }
+
+    // Empty until the procedure is first activated; later the last count stays readable.
+    void ShowStep(const QString& Step) {
+        QString Line;
+        if (FUsed)
+            Line = TrQ("Cleaning") + ": " + Step + ", " + TrQ("passes completed") +
+                   QString::asprintf(": %d", FPasses);
+        if (text() != Line) setText(Line);
+    }
+
+private:
+    void BeginPass() {
+        FCylinderSteps = 0;
+        FAllTaken = true;
+    }
+
+    bool FUsed = false;
+    int FPasses = 0;
+    int FCylinderSteps = 0;
+    bool FAllTaken = true;
+};
+
+// The status line the constructor put on the cylinder panel.
+TCleaningStatus& CleaningStatus(const QWidget* Panel) {
+    return *static_cast<TCleaningStatus*>(Panel->findChild<QLabel*>(CleaningStatusName));
+}
+
+// The step of the running procedure. Cylinders is the clamped count, 1..8; RemainingMs is the time
+// to the next tick, negative when the timer stands still.
+QString CleaningStepText(int State, int Mask, int Cylinders, int RemainingMs) {
+    // Rounded up, so 8400 ms read as 9 s.
+    const int Seconds = (std::max(RemainingMs, 0) + 999) / 1000;
+    if (State == TInjectorCleaning::StartState) return TrQ("starting");
+    if (State == TInjectorCleaning::StopState) return TrQ("all cylinders back on gas in %1 s").arg(Seconds);
+    const unsigned OnGas = static_cast<unsigned>(Mask) & ((1u << Cylinders) - 1u);
+    if (OnGas == 0) return TrQ("all cylinders on petrol, next cylinder in %1 s").arg(Seconds);
+    if (std::has_single_bit(OnGas))
+        return TrQ("cylinder %1 of %2 on gas").arg(std::countr_zero(OnGas) + 1).arg(Cylinders);
+    // The reading does not match a cleaning step, for instance because it lags behind.
+    return TrQ("active");
 }
 
 }  // namespace
@@ -76,6 +156,8 @@
         connect(B, &QPushButton::clicked, this, [this, C] { ToggleCylinder(C); });
     }
     ui->LayCylinders->addStretch();
+    // The panel owns the line; CleaningStatus finds it there by its name.
+    ui->LayCylinders->addWidget(new TCleaningStatus(ui->PnlCylinders));
     ui->BtnValve->setProperty("noTranslate", true);
     connect(ui->BtnSwitchAllToPetrol, &QPushButton::clicked, this, [this] { SwitchAll(false); });
     connect(ui->BtnSwitchAllToGas, &QPushButton::clicked, this, [this] { SwitchAll(true); });
@@ -238,12 +320,19 @@
     // The box is set here as well, so it matches when the call does not come from a click.
     // Deactivate is called only while the procedure runs.
     SafeSetChecked(ui->ChCleaningActive, Active);
-    if (Active)
+    if (Active) {
         FCleaning.Activate();
-    else if (FCleaning.Running())
+        CleaningStatus(ui->PnlCylinders).Restart();
+    } else if (FCleaning.Running()) {
         FCleaning.Deactivate();
-    TAtomicSectionGuard Guard;
-    Var(kv::LocalCleaningGasInjWorkState).SetIntValue(FCleaning.State());
+    }
+    {
+        // Left before ShowIndicators, which asks the module: the manager's lock must not be taken
+        // inside the atomic section.
+        TAtomicSectionGuard Guard;
+        Var(kv::LocalCleaningGasInjWorkState).SetIntValue(FCleaning.State());
+    }
+    ShowIndicators();
 }
 
 void TPageDiagnosticOtherTests::CleaningTick() {
@@ -257,11 +346,17 @@
         // Tick receives the unclamped cylinder count from the controller and returns the mask for
         // this step.
         const std::uint8_t Mask = FCleaning.Tick(IntValue(kv::ConfigCylindersCount));
-        SendEmulatorMask(Mask);
-    }
-    // After either branch the procedure's state goes into the local variable.
-    TAtomicSectionGuard Guard;
-    Var(kv::LocalCleaningGasInjWorkState).SetIntValue(FCleaning.State());
+        const bool Taken = SendEmulatorMask(Mask);
+        CleaningStatus(ui->PnlCylinders).CountStep(Mask, Taken);
+    }
+    // After either branch the procedure's state goes into the local variable. The guard ends
+    // before ShowIndicators, as in SetCleaningActive.
+    {
+        TAtomicSectionGuard Guard;
+        Var(kv::LocalCleaningGasInjWorkState).SetIntValue(FCleaning.State());
+    }
+    // Shows the new count, and unlocks the buttons when the procedure was aborted.
+    ShowIndicators();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,22 +366,29 @@
     const bool Device = FLogic.ModuleKestro().GetModuleCompatible();
     const int N = ConfiguredCylinders();
     const int Mask = IntValue(kv::RealEmulatorsOnOffMask);
+    // The next cleaning step would override a manual switch. Running, not the check box, decides:
+    // after the box is unticked one more mask is still to come.
+    const bool Locked = FCleaning.Running();
+    ui->BtnSwitchAllToPetrol->setEnabled(!Locked);
+    ui->BtnSwitchAllToGas->setEnabled(!Locked);
     const QColor Gas = TCustom::FromColorRef(ColorGas), Petrol = TCustom::FromColorRef(ColorPetrol);
     for (int C = 1; C <= KestroMaxCylinders; ++C) {
         QPushButton* B = FCylinders[static_cast<std::size_t>(C - 1)];
         // Example: N = 4 shows buttons 1 to 4. A set bit C-1 means gas, so mask 5 shows cylinders
         // 1 and 3 on gas and 2 and 4 on petrol.
         B->setVisible(C <= N);
+        B->setEnabled(!Locked);
         const QString Number = QString::asprintf("%d", C);
         if (!Device) {
             SetButtonLook(B, Number + ": ---", QString(), nullptr);
-        } else if (Mask & (1 << (C - 1))) {
-            SetButtonLook(B, Number + TrQ(": Gas"), QString::asprintf("%d: ", C) + TrQ("Click to switch to PETROL"),
-                          &Gas);
-        } else {
-            SetButtonLook(B, Number + TrQ(": Petrol"), QString::asprintf("%d: ", C) + TrQ("Click to switch to GAS"),
-                          &Petrol);
+            continue;
         }
+        const bool OnGas = (Mask & (1 << (C - 1))) != 0;
+        const QString Hint = Locked  ? TrQ("Switched by the cleaning procedure")
+                             : OnGas ? TrQ("Click to switch to PETROL")
+                                     : TrQ("Click to switch to GAS");
+        SetButtonLook(B, Number + (OnGas ? TrQ(": Gas") : TrQ(": Petrol")), Number + ": " + Hint,
+                      OnGas ? &Gas : &Petrol);
     }
     // Without a compatible device every indicator shows "---" in the default colour. Any pin value
     // of 1 or more counts as open.
@@ -299,6 +401,12 @@
         const QColor Closed = TCustom::FromColorRef(ColorValveClosed);
         SetButtonLook(ui->BtnValve, TrQ("Valve CLOSED"), TrQ("Valve power PLUS is OFF"), &Closed);
     }
+    // Without a device the mask tells nothing about the step.
+    QString Step = TrQ("ended");
+    if (Locked)
+        Step = Device ? CleaningStepText(FCleaning.State(), Mask, N, FCleaningTimer->remainingTime())
+                      : QString("---");
+    CleaningStatus(ui->PnlCylinders).ShowStep(Step);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,6 +431,7 @@
 
 void TPageDiagnosticOtherTests::UpdateCyclicValues() {
     // Pending binding events are handled first, so the indicators draw from the newest readings.
+    // The countdown of the cleaning procedure moves on here as well.
     FLogic.ProcessBindingEvents(PageName());
     ShowIndicators();
 }
